The configuration trace is meant to record the value that a read used, but it often shows something else. A byte read of "300" hands back 44 and traces 300. A float, long or boolean setting can equal its default and still be traced as different. Colour and date reads leave no trace at all.

The trace should show the value that the caller receives, next to the default in the same type, for numbers, booleans, colours and dates. A malformed colour, which leaves the caller's variable alone, stays untraced. Values and results returned to callers must not change.

The trace exists so that someone can look at a configuration and see which settings took effect. Elsewhere in the program it is described as recording the value used for a key when that value differs from its default, or always when a marker file sits beside the INI file. Both the value text and the default text therefore have to be right: a wrong value misleads the reader, and a mismatch in form produces a record for a setting that is in fact at its default.

The cause of the wrong values is where the report is made. The bool, unsigned char, short, unsigned short and unsigned int forms of `Donne` call the int form, which parses the text, calls `ConfigTraceIni` and returns. Only afterwards does the outer form narrow the number. The float, long and unsigned long forms do the same on top of the double form. The trace is written before the final conversion, so it cannot know the result.

With "300" stored for an unsigned char whose default is 1, the present code traces "300" against "1" and then stores 300 & 0xFF, which is 44. With "40000" and a short, it traces 40000 while the caller gets -25536. A bool with "5" stored and a default of true traces "5" against "1", although the caller receives true, exactly the default. After the change these reads trace 44, -25536 and "1" against "1".

The floating-point family has a quieter version of the same fault. Take a float default of 1234.567f and the text "1234.567". The default widens to 1234.5670166015625, so its text is "1234.567017", while the stored text parses to a double that prints as "1234.567000". The caller gets the very same float in both cases, yet the trace sees two different texts. Converting the parsed number to float before printing gives "1234.567017" on both sides. Likewise "12.9" read as a long with default 12 traces "12.900000" today and "12.000000" afterwards, which matches the 12 that is returned.

Colours and dates have a different problem: `DonneCouleur` and both COleDateTime forms look the key up themselves and return without calling `ConfigTraceIni`. The class promises that reads report the values they used, so this is an omission in those three functions.

The smallest fix would be to trace a second time in the outer forms, but the inner call would still write its own line and the log would hold two records for one read. Passing a flag down to suppress the inner trace would need another parameter on public functions, which I do not want. Instead I separate looking up, converting and reporting into file-local helpers, and let each public form combine them. `ConfigTraceIni` is a public static member, so a free function in the anonymous namespace can call it.

For the integer types one template, `ReadInteger`, is enough. It parses with `ParseInt`, applies `static_cast` to the target type, stores the result if the pointer is not null and traces that same result. The cast reproduces the present conversions: any non-zero number becomes true, an unsigned char keeps its low byte, the 16-bit types keep their low 16 bits, and an unsigned int takes the int modulo 2^32. The default no longer travels through int, but an unsigned int default came back from that trip unchanged anyway, so the returned value is the same.

The unsigned int trace text does change for large numbers. A default of 4294967295 is printed with %d today and appears as "-1"; stored text "-1" also appears as "-1", although the caller receives 4294967295. `TraceInt` takes 64-bit arguments, so both are now written as 4294967295. That is a visible change in the log, and the correct one, since the caller holds an unsigned number.

The long and unsigned long forms keep the six-decimal text they have today. Printing them as plain integers would look tidier, but it would alter the record of every ordinary setting: a baud rate of 9600 is traced as "9600.000000" now and stays that way. What matters more is that the default goes through the same conversion as the value. An unsigned long read with default -1 and a missing key returns 4294967295; if the trace compared that with "-1.000000", it would report a difference where the default itself was used. `ToLong` and `ToUnsignedLong` are therefore applied to both sides.

For dates I report `Format()` of the resulting object rather than the stored text. `Affecte` already writes dates with `Format()`, so the log uses the same notation as the file, and a date stored in another accepted notation but equal to the default does not show up as different. In the form with a default text, the default is parsed into its own COleDateTime so that it can be printed the same way. If neither it nor the stored text parses, both sides read "Invalid DateTime". In the form with a default date, unparsable text still falls back on the default, and the trace then shows the default on both sides.

A malformed colour needs care. `DonneCouleur` returns false when the text has fewer than three parts and leaves `*colour` as it was. I could trace the content of the variable, but the caller may never have initialised it, and reading it would be undefined behaviour. Tracing the default would be false, because it was not used either. So that case reports nothing, and a comment says why. A missing key stores the default and traces it, and a well-formed text is traced as its three components.

The colour trace needs the same text that `AffecteCouleur` writes, so I move that formatting into `FormatColour` and use it in both places. A stored colour and its trace then cannot drift apart, and the bytes written to the INI file are the same as before. The part-splitting loop moves unchanged into `ParseColour`, including its habit of skipping runs of separators, which leaves `DonneCouleur` with just the choice between stored value, default and malformed text.

The remembered file and section need no new treatment. Each typed form still calls `Donne_FicIni` and `Donne_Section` once and passes the resulting pointers to the lookup and the trace. The two calls touch different members, so it does not matter which argument of `ReadInteger` is evaluated first. A null value pointer still gets a lookup, a trace and the found result, as it does in the numeric forms now.

Tests should check returned values and trace together. For returned values, the existing conversions have to hold: 300 as 44, 40000 as -25536, and -1 as 4294967295. For the trace, I would put the marker file beside a temporary INI file so that each report is recorded, then check the byte, boolean, float and truncated long examples. Further cases should cover a stored colour, a missing colour, a malformed one that leaves both the variable and the log alone, and a date with each kind of default. An ordinary int and a 9600 baud long should show that the usual texts stay as they are.

@@ -2,8 +2,9 @@
  * Reads and writes typed values in an INI file through the Windows profile functions. The object
  * remembers a current file and section: in nearly all calls a non-null argument replaces the
  * remembered one for later calls too, and null reuses it. Writes turn the value into text and end
- * in Write. Numeric reads go through the int or double form of Donne, which also reports the value
- * used to ConfigTraceIni.
+ * in Write. Reads report to ConfigTraceIni the value that the caller receives, after its conversion
+ * to the caller's type, with the default converted in the same way. A malformed colour leaves the
+ * caller's variable alone and is not reported.
  */
 #include "CIni.h"
 
@@ -80,6 +81,92 @@
     *(r.ec == std::errc() ? r.ptr : out) = 0;
 }
 
+// The stored form of a colour: the three low bytes in decimal, lowest first.
+void FormatColour(unsigned long colour, char (&out)[16]) {
+    std::snprintf(out, sizeof out, "%d,%d,%d", static_cast<int>(colour & 0xFF),
+                  static_cast<int>((colour >> 8) & 0xFF), static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// Reads the form that FormatColour writes. With fewer than three parts the result is false and
+// colour keeps its value.
+bool ParseColour(const char* p, unsigned long& colour) {
+    int parts[3];
+    int count = 0;
+    while (count < 3) {
+        // Runs of separators are skipped, so empty parts do not count: "255,,0;128" gives 255, 0
+        // and 128. Anything after the third part is ignored.
+        while (*p == ',' || *p == ';')
+            ++p;
+        if (!*p)
+            return false;
+        parts[count++] = ParseInt(p);
+        while (*p && *p != ',' && *p != ';')
+            ++p;
+    }
+    colour = static_cast<unsigned long>(parts[0] & 0xFF) |
+             (static_cast<unsigned long>(parts[1] & 0xFF) << 8) |
+             (static_cast<unsigned long>(parts[2] & 0xFF) << 16);
+    return true;
+}
+
+// Looks a key up. An empty text stands for a missing key, so a key with an empty value also gives
+// false.
+bool ReadText(char (&text)[kValueSize], const char* key, const char* section, const char* file) {
+    GetPrivateProfileStringA(section, key, "", text, kValueSize, file);
+    return text[0] != 0;
+}
+
+// 64 bits hold the values of all the integer types read here, signed or not.
+void TraceInt(int64_t used, const char* key, int64_t def, const char* section, const char* file) {
+    char text[24], dflt[24];
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(used));
+    std::snprintf(dflt, sizeof dflt, "%lld", static_cast<long long>(def));
+    CIni::ConfigTraceIni(text, key, dflt, section, file);
+}
+
+void TraceDouble(double used, const char* key, double def, const char* section, const char* file) {
+    char text[400], dflt[400];
+    FormatDouble(used, text, sizeof text);
+    FormatDouble(def, dflt, sizeof dflt);
+    CIni::ConfigTraceIni(text, key, dflt, section, file);
+}
+
+// Both dates are written as Affecte stores them, so equal dates give equal texts whatever notation
+// the file uses.
+void TraceDate(const COleDateTime& used, const char* key, const COleDateTime& def,
+               const char* section, const char* file) {
+    CString text = used.Format();
+    CString dflt = def.Format();
+    CIni::ConfigTraceIni(text, key, dflt, section, file);
+}
+
+// The whole read for the integer types and bool: the text is parsed as a 32-bit signed number and
+// converted to T before it is stored and traced. Text without digits counts as found and gives 0.
+template <typename T>
+bool ReadInteger(T* value, const char* key, T def, const char* section, const char* file) {
+    char text[kValueSize];
+    const bool found = ReadText(text, key, section, file);
+    const T used = found ? static_cast<T>(ParseInt(text)) : def;
+    // A null value is allowed: the key is still read and traced, and the result still tells
+    // whether it was found.
+    if (value)
+        *value = used;
+    TraceInt(used, key, def, section, file);
+    return found;
+}
+
+// The lookup for the types read as floating point. It does not trace: the callers convert v to
+// their own type first.
+bool ReadDouble(double& v, const char* key, double def, const char* section, const char* file) {
+    char text[kValueSize];
+    const bool found = ReadText(text, key, section, file);
+    // Accepts a decimal comma by turning the first one into a dot: "3,14" is read as 3.14.
+    if (char* comma = std::strchr(text, ','))
+        *comma = '.';
+    v = found ? ParseDouble(text) : def;
+    return found;
+}
+
 } // namespace
 
 CIni::CIni() {
@@ -168,8 +255,7 @@
 bool CIni::AffecteCouleur(unsigned long colour, const char* key, const char* section,
                           const char* file) {
     char text[16];
-    std::snprintf(text, sizeof text, "%d,%d,%d", static_cast<int>(colour & 0xFF),
-                  static_cast<int>((colour >> 8) & 0xFF), static_cast<int>((colour >> 16) & 0xFF));
+    FormatColour(colour, text);
     return Affecte(text, key, section, file);
 }
 
@@ -177,101 +263,62 @@
     return Write(nullptr, key, section, file);
 }
 
-// The integer read that the bool, unsigned char, short, unsigned short and unsigned int forms
-// build on. An empty text stands for a missing key, so a key with an empty value also gives def
-// and false. Text without digits counts as found and gives 0.
 bool CIni::Donne(int* value, const char* key, int def, const char* section, const char* file) {
-    const char* f = Donne_FicIni(file);
-    const char* s = Donne_Section(section);
-    char text[kValueSize];
-    GetPrivateProfileStringA(s, key, "", text, kValueSize, f);
-    bool found = text[0] != 0;
-    int v = found ? ParseInt(text) : def;
-    // A null value is allowed: the key is still read and traced, and the result still tells
-    // whether it was found.
+    return ReadInteger(value, key, def, Donne_Section(section), Donne_FicIni(file));
+}
+
+bool CIni::Donne(double* value, const char* key, double def, const char* section,
+                 const char* file) {
+    const char* f = Donne_FicIni(file);
+    const char* s = Donne_Section(section);
+    double v = 0;
+    bool found = ReadDouble(v, key, def, s, f);
     if (value)
         *value = v;
-    char used[16], dflt[16];
-    std::snprintf(used, sizeof used, "%d", v);
-    std::snprintf(dflt, sizeof dflt, "%d", def);
-    ConfigTraceIni(used, key, dflt, s, f);
-    return found;
-}
-
-bool CIni::Donne(double* value, const char* key, double def, const char* section,
-                 const char* file) {
-    const char* f = Donne_FicIni(file);
-    const char* s = Donne_Section(section);
-    char text[kValueSize];
-    GetPrivateProfileStringA(s, key, "", text, kValueSize, f);
-    bool found = text[0] != 0;
-    // Accepts a decimal comma by turning the first one into a dot: "3,14" is read as 3.14.
-    if (char* comma = std::strchr(text, ','))
-        *comma = '.';
-    double v = found ? ParseDouble(text) : def;
+    TraceDouble(v, key, def, s, f);
+    return found;
+}
+
+bool CIni::Donne(bool* value, const char* key, bool def, const char* section, const char* file) {
+    // Any non-zero number is true. A word such as "true" has no digits, so it reads as 0 and gives
+    // false, with true as the result of the call.
+    return ReadInteger(value, key, def, Donne_Section(section), Donne_FicIni(file));
+}
+
+bool CIni::Donne(unsigned char* value, const char* key, unsigned char def, const char* section,
+                 const char* file) {
+    // Only the low byte is kept, so 300 gives 44.
+    return ReadInteger(value, key, def, Donne_Section(section), Donne_FicIni(file));
+}
+
+bool CIni::Donne(short* value, const char* key, short def, const char* section, const char* file) {
+    // The low 16 bits are taken as a signed number, so 40000 gives -25536.
+    return ReadInteger(value, key, def, Donne_Section(section), Donne_FicIni(file));
+}
+
+bool CIni::Donne(unsigned short* value, const char* key, unsigned short def, const char* section,
+                 const char* file) {
+    return ReadInteger(value, key, def, Donne_Section(section), Donne_FicIni(file));
+}
+
+bool CIni::Donne(unsigned int* value, const char* key, unsigned int def, const char* section,
+                 const char* file) {
+    // Stored text is parsed as signed: "-1" gives 4294967295, and numbers above 2147483647 give
+    // 2147483647.
+    return ReadInteger(value, key, def, Donne_Section(section), Donne_FicIni(file));
+}
+
+bool CIni::Donne(float* value, const char* key, float def, const char* section, const char* file) {
+    const char* f = Donne_FicIni(file);
+    const char* s = Donne_Section(section);
+    double v = 0;
+    bool found = ReadDouble(v, key, def, s, f);
+    // Traced as the float it becomes: "1234.567" and the default 1234.567f are the same float but
+    // differ in the sixth decimal as doubles.
+    const float used = static_cast<float>(v);
     if (value)
-        *value = v;
-    char used[400], dflt[400];
-    FormatDouble(v, used, sizeof used);
-    FormatDouble(def, dflt, sizeof dflt);
-    ConfigTraceIni(used, key, dflt, s, f);
-    return found;
-}
-
-bool CIni::Donne(bool* value, const char* key, bool def, const char* section, const char* file) {
-    int v = 0;
-    // Any non-zero number is true. A word such as "true" has no digits, so it reads as 0 and gives
-    // false with found set.
-    bool found = Donne(&v, key, def ? 1 : 0, section, file);
-    if (value)
-        *value = v != 0;
-    return found;
-}
-
-bool CIni::Donne(unsigned char* value, const char* key, unsigned char def, const char* section,
-                 const char* file) {
-    int v = 0;
-    bool found = Donne(&v, key, static_cast<int>(def), section, file);
-    // Only the low byte is kept, so 300 gives 44.
-    if (value)
-        *value = static_cast<unsigned char>(v & 0xFF);
-    return found;
-}
-
-bool CIni::Donne(short* value, const char* key, short def, const char* section, const char* file) {
-    int v = 0;
-    bool found = Donne(&v, key, static_cast<int>(def), section, file);
-    // The low 16 bits are taken as a signed number, so 40000 gives -25536.
-    if (value)
-        *value = static_cast<short>(static_cast<uint16_t>(v & 0xFFFF));
-    return found;
-}
-
-bool CIni::Donne(unsigned short* value, const char* key, unsigned short def, const char* section,
-                 const char* file) {
-    int v = 0;
-    bool found = Donne(&v, key, static_cast<int>(def), section, file);
-    if (value)
-        *value = static_cast<unsigned short>(v & 0xFFFF);
-    return found;
-}
-
-bool CIni::Donne(unsigned int* value, const char* key, unsigned int def, const char* section,
-                 const char* file) {
-    int v = 0;
-    // A default above INT32_MAX survives the trip through int and back. Stored text is parsed as
-    // signed: "-1" gives 4294967295, and numbers above 2147483647 give 2147483647.
-    bool found = Donne(&v, key, static_cast<int>(def), section, file);
-    if (value)
-        *value = static_cast<unsigned int>(v);
-    return found;
-}
-
-bool CIni::Donne(float* value, const char* key, float def, const char* section, const char* file) {
-    double v = 0;
-    bool found = Donne(&v, key, static_cast<double>(def), section, file);
-    if (value)
-        *value = static_cast<float>(v);
+        *value = used;
+    TraceDouble(used, key, def, s, f);
     return found;
 }
 
@@ -288,28 +335,47 @@
         return INT64_MIN;
     return static_cast<int64_t>(v);
 }
+
+// A 32-bit value, as on Windows: values beyond it are clamped.
+long ToLong(double v) {
+    int64_t t = Truncate(v);
+    return t > INT32_MAX ? INT32_MAX : (t < INT32_MIN ? INT32_MIN : static_cast<long>(t));
+}
+
+// Keeps the value modulo 2^32: -1 gives 4294967295 and 4294967296 gives 0.
+unsigned long ToUnsignedLong(double v) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(Truncate(v)));
+}
 } // namespace
 
-// Reads through the double form, so decimals and exponents are accepted: "12.9" gives 12 and "1e3"
-// gives 1000.
+// Read as floating point, so decimals and exponents are accepted: "12.9" gives 12 and "1e3" gives
+// 1000. The trace shows the converted number, with the six decimals of the double form.
 bool CIni::Donne(long* value, const char* key, long def, const char* section, const char* file) {
+    const char* f = Donne_FicIni(file);
+    const char* s = Donne_Section(section);
+    const double d = static_cast<double>(def);
     double v = 0;
-    bool found = Donne(&v, key, static_cast<double>(def), section, file);
-    if (value) {
-        // A 32-bit value, as on Windows: values beyond it are clamped.
-        int64_t t = Truncate(v);
-        *value = t > INT32_MAX ? INT32_MAX : (t < INT32_MIN ? INT32_MIN : static_cast<long>(t));
-    }
+    bool found = ReadDouble(v, key, d, s, f);
+    const long used = ToLong(v);
+    if (value)
+        *value = used;
+    TraceDouble(static_cast<double>(used), key, static_cast<double>(ToLong(d)), s, f);
     return found;
 }
 
 bool CIni::Donne(unsigned long* value, const char* key, long def, const char* section,
                  const char* file) {
+    const char* f = Donne_FicIni(file);
+    const char* s = Donne_Section(section);
+    const double d = static_cast<double>(def);
     double v = 0;
-    bool found = Donne(&v, key, static_cast<double>(def), section, file);
-    // Keeps the value modulo 2^32: -1 gives 4294967295 and 4294967296 gives 0.
+    bool found = ReadDouble(v, key, d, s, f);
+    const unsigned long used = ToUnsignedLong(v);
     if (value)
-        *value = static_cast<uint32_t>(static_cast<uint64_t>(Truncate(v)));
+        *value = used;
+    // The default is converted too; otherwise a default of -1 would look different from the
+    // 4294967295 that it gives.
+    TraceDouble(static_cast<double>(used), key, static_cast<double>(ToUnsignedLong(d)), s, f);
     return found;
 }
 
@@ -343,16 +409,17 @@
                  const char* file) {
     const char* f = Donne_FicIni(file);
     const char* s = Donne_Section(section);
-    char text[kValueSize];
-    GetPrivateProfileStringA(s, key, "", text, kValueSize, f);
+    const char* d = def ? def : "";
+    char text[kValueSize];
     // True means that the key had some text, not that it parsed as a date. The overload with a
     // COleDateTime default also requires a valid date.
-    if (text[0]) {
-        value.ParseDateTime(text);
-        return true;
-    }
-    value.ParseDateTime(def ? def : "");
-    return false;
+    bool found = ReadText(text, key, s, f);
+    value.ParseDateTime(found ? text : d);
+    // The default is parsed for the trace as well, so that both sides are in the same notation.
+    COleDateTime dflt;
+    dflt.ParseDateTime(d);
+    TraceDate(value, key, dflt, s, f);
+    return found;
 }
 
 bool CIni::Donne(COleDateTime& value, const char* key, COleDateTime def, const char* section,
@@ -360,13 +427,14 @@
     const char* f = Donne_FicIni(file);
     const char* s = Donne_Section(section);
     char text[kValueSize];
-    GetPrivateProfileStringA(s, key, "", text, kValueSize, f);
     // Text that does not parse is treated like a missing key: value gets def and the result is
     // false.
-    if (text[0] && value.ParseDateTime(text) && value.GetStatus() != COleDateTime::invalid)
-        return true;
-    value = def;
-    return false;
+    bool found = ReadText(text, key, s, f) && value.ParseDateTime(text) &&
+                 value.GetStatus() != COleDateTime::invalid;
+    if (!found)
+        value = def;
+    TraceDate(value, key, def, s, f);
+    return found;
 }
 
 // A missing or empty key stores def, while a text with fewer than three parts leaves *colour as it
@@ -376,31 +444,17 @@
     const char* f = Donne_FicIni(file);
     const char* s = Donne_Section(section);
     char text[kValueSize];
-    GetPrivateProfileStringA(s, key, "", text, kValueSize, f);
-    if (!text[0]) {
-        if (colour)
-            *colour = def;
-        return false;
-    }
-    int parts[3];
-    int count = 0;
-    const char* p = text;
-    while (count < 3) {
-        // Runs of separators are skipped, so empty parts do not count: "255,,0;128" gives 255, 0
-        // and 128. Anything after the third part is ignored.
-        while (*p == ',' || *p == ';')
-            ++p;
-        if (!*p)
-            break;
-        parts[count++] = ParseInt(p);
-        while (*p && *p != ',' && *p != ';')
-            ++p;
-    }
-    if (count < 3)
+    unsigned long v = def;
+    bool found = ReadText(text, key, s, f);
+    // Nothing is traced for a malformed text: the caller goes on with what *colour held before,
+    // which may not even be initialised and so cannot be read here.
+    if (found && !ParseColour(text, v))
         return false;
     if (colour)
-        *colour = static_cast<unsigned long>(parts[0] & 0xFF) |
-                  (static_cast<unsigned long>(parts[1] & 0xFF) << 8) |
-                  (static_cast<unsigned long>(parts[2] & 0xFF) << 16);
-    return true;
-}
+        *colour = v;
+    char used[16], dflt[16];
+    FormatColour(v, used);
+    FormatColour(def, dflt);
+    ConfigTraceIni(used, key, dflt, s, f);
+    return found;
+}
